KeyName spells out the bounds check and the offset arithmetic separately for digits, letters and function keys, and writes the upper bounds in two styles. State that range logic once, so the three cases are easier to check, and keep every returned name unchanged.

KeyName handles three runs of consecutive codes before it turns to kNamedKeys. Each run has its own condition with a lower and an upper bound, and its own subtraction of the same start code. The start constant therefore appears three times for digits and three times for letters. The upper bounds also differ in form: digits and letters use the start plus 9 or 25, while function keys compare against Key::kF12. A reader has to check each block separately for an off-by-one error.

All three blocks ask the same question: how far is the code into a run of known length? I put that in one small helper, RunOffset, which takes the code, the first key and the number of keys, and returns the offset or -1. KeyName then only turns an offset into text. I considered a table of runs with prefixes, but digits and letters build one character while function keys build "F" plus a number starting at 1, so a table would need extra fields for just three rows. Since 0 is a valid offset, -1 is a safe marker for "outside".

The helper compares the code with both bounds before it subtracts. Subtracting first would look shorter, but a Key cast from an extreme negative integer could then overflow, which the present comparisons avoid. The counts become 10, 26 and 12 with an exclusive upper bound, matching the inclusive limits of today. KeyName keeps its local code variable.

For code 70, the present letter condition holds and 'A' + 70 - 65 gives "F"; with the helper, the digit offset is -1, the letter offset is 5, and the result is again "F". For code 123, the present lines give "F12", and the new ones get offset 11 and add 1. Tests should pin both ends of each run, plus neighbours such as 58 and 91, which must still fall through to the loop. An existing test already expects "KEY200" for code 200.

@@ -46,6 +46,12 @@
     {"CTRL", Key::kControl},
 }};
 
+// Offset of code in the run of count consecutive key codes that starts at first, or -1 outside it.
+int RunOffset(int code, Key first, int count) {
+    const int start = KeyCode(first);
+    return code >= start && code < start + count ? code - start : -1;
+}
+
 // Only ASCII a..z are changed; every other byte, UTF-8 included, passes through as it is.
 std::string Upper(const std::string& s) {
     std::string u = s;
@@ -75,15 +81,12 @@
 
 std::string KeyName(Key k) {
     const int code = KeyCode(k);
-    if (code >= KeyCode(Key::k0) && code <= KeyCode(Key::k0) + 9) {
-        return std::string(1, static_cast<char>('0' + code - KeyCode(Key::k0)));
-    }
-    if (code >= KeyCode(Key::kA) && code <= KeyCode(Key::kA) + 25) {
-        return std::string(1, static_cast<char>('A' + code - KeyCode(Key::kA)));
-    }
-    if (code >= KeyCode(Key::kF1) && code <= KeyCode(Key::kF12)) {
-        return "F" + std::to_string(code - KeyCode(Key::kF1) + 1);
-    }
+    const int digit = RunOffset(code, Key::k0, 10);
+    if (digit >= 0) return std::string(1, static_cast<char>('0' + digit));
+    const int letter = RunOffset(code, Key::kA, 26);
+    if (letter >= 0) return std::string(1, static_cast<char>('A' + letter));
+    const int function = RunOffset(code, Key::kF1, 12);
+    if (function >= 0) return "F" + std::to_string(function + 1);
     for (const NamedKey& nk : kNamedKeys) {
         if (nk.key == k) return nk.name;  // first entry is the canonical name
     }
